The FLIC benchmarks measure writing only for 640 x 480 animations in which every pixel changes on every frame. Typical animations keep most of the picture still, and how fast the writer handles those is not measured, so a slowdown there would go unnoticed. Please also report frames per second for writing 640 x 480 frames in which a small area changes. The existing benchmark names and workloads must stay as they are.

The opening comment states the coverage: a.fli gives a decode rate for mostly line deltas, while the 640 x 480 cases use content where every pixel changes. On the write side, BM_Write640x480FullChange fills its frames from FullChangeFrame, so MoxOFlicPutNext is timed only on its densest input. The writer probably compares each frame with the previous one and encodes the differences. With a mostly still picture, the comparison should therefore weigh much more than the encoding, and the present number says little about that balance.

The existing write benchmark already does everything a second one needs: it builds 8 frames before timing, creates the writer, removes the temporary file and reports the frame count as items. The only part tied to its content is the call to FullChangeFrame. I turn that body into a helper, WriteCycle, which takes the frame generator as a function pointer, and keep BM_Write640x480FullChange as a one-line caller that passes FullChangeFrame. A copy of the whole body would also work, but then the two setups could drift apart and their rates would stop being comparable. I leave decoding alone, because a.fli already exercises line deltas there.

The new content comes from SmallChangeFrame. It takes FullChangeFrame(0) as a still background and draws a 32 x 32 square of value 255 on rows 224 to 255. The background values are all even, so the square differs from the background at every pixel it covers. The square moves by its own width, so the squares of two successive frames never overlap. For k = 0 it covers columns 0 to 31, and for k = 1 columns 32 to 63. That step changes exactly 2048 of the 307200 pixels, whereas the same step with FullChangeFrame changes all of them.

The wrap from frame 7 back to frame 0 needs a thought. The square jumps from columns 224 to 255 back to columns 0 to 31, which again changes 2048 pixels, but as two separate runs in each row instead of one run of 64. I accept this, since the amount of change stays constant and one step in eight with split runs is still realistic input. The first frame written has no predecessor and is probably stored whole, but its cost spreads over all the iterations. A faster benchmark also means more iterations, so it still has to be checked that the writer copes with a very large frame count in one file.

The comment about the 8 cycled frames speaks of a single write benchmark, so it becomes plural, and the opening comment gains the new case. There is no result to assert in a benchmark. What I would check is that both write benchmarks run and report items per second, and that the full-change rate stays in line with its earlier value, because its frames are the same.

@@ -1,5 +1,6 @@
 // FLIC throughput: frames per second decoded from the outside sample a.fli (mostly line deltas
-// at 320 x 200), and written and decoded at 640 x 480 where every pixel changes every frame.
+// at 320 x 200), written and decoded at 640 x 480 where every pixel changes every frame, and
+// written at 640 x 480 where only a small square moves over a still background.
 #include <benchmark/benchmark.h>
 #include <moxutil.h>
 #include <unistd.h>
@@ -13,8 +14,8 @@
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
-// Frames written to the file for the decode benchmark. The write benchmark instead cycles through
-// 8 frames for as long as the framework runs it.
+// Frames written to the file for the decode benchmark. The write benchmarks instead cycle through
+// 8 frames for as long as the framework runs them.
 constexpr int kFrames = 30;
 
 // Frame k: diagonal bands that move by one pixel per frame, so every pixel changes.
@@ -74,10 +75,11 @@
 }
 BENCHMARK(BM_Decode640x480FullChange);
 
-void BM_Write640x480FullChange(benchmark::State& state) {
+// Writes the 8 frames that makeFrame returns for k = 0 to 7, over and over.
+void WriteCycle(benchmark::State& state, std::vector<uint8_t> (*makeFrame)(int)) {
   const std::string name = TempName();
   std::vector<std::vector<uint8_t>> frames;
-  for (int k = 0; k < 8; ++k) frames.push_back(FullChangeFrame(k));
+  for (int k = 0; k < 8; ++k) frames.push_back(makeFrame(k));
   std::vector<uint8_t> palette(768, 0);
   MoxOFlic* writer = MoxOFlicCreate(name.c_str(), kWidth, kHeight, 40);
   int64_t k = 0;
@@ -89,7 +91,26 @@
   // The item count is the number of frames written, so items/s reads as frames per second.
   state.SetItemsProcessed(k);
 }
+
+void BM_Write640x480FullChange(benchmark::State& state) { WriteCycle(state, FullChangeFrame); }
 BENCHMARK(BM_Write640x480FullChange);
+
+// Frame k, from 0 to 7: a still background with a 32 x 32 square that moves right by its own width
+// per frame. Two successive squares never overlap, so each step changes 2048 pixels, and so does
+// the step from frame 7 back to frame 0.
+std::vector<uint8_t> SmallChangeFrame(int k) {
+  constexpr int kSide = 32;
+  constexpr int kTop = (kHeight - kSide) / 2;
+  // The values of frame 0 are all even, so the square's 255 differs from the background everywhere.
+  std::vector<uint8_t> frame = FullChangeFrame(0);
+  for (int y = kTop; y < kTop + kSide; ++y) {
+    for (int x = k * kSide; x < (k + 1) * kSide; ++x) frame[static_cast<size_t>(y) * kWidth + x] = 255;
+  }
+  return frame;
+}
+
+void BM_Write640x480SmallChange(benchmark::State& state) { WriteCycle(state, SmallChangeFrame); }
+BENCHMARK(BM_Write640x480SmallChange);
 
 }  // namespace
 BENCHMARK_MAIN();
